The idle wake-up test loses track of threads that stop or start while it runs. A plug-in thread that ends during a count drops out of the total, so its wake-ups are never held against the limit. The plug-in's message thread is identified from a single look at the thread list, where a thread that has just stopped may still appear, and a thread started while the window is open can be mistaken for the restarted one. The test should count such threads, identify the message thread reliably, and confirm that it ends with the last instance.

The test judges the plug-in's wake-ups by two kinds of numbers: a total over the threads that are not the host's own, and the rate of one particular thread, the plug-in's message thread. Both depend on knowing which threads exist at which moment. The present code answers that with single looks at `threadsOfThisProcess()`, and those looks go wrong in several related ways when a thread stops or starts.

The first is in `countWakeups`. It stores a switch count per thread before the loop, lets the host work for the given length, and then walks the threads that are listed after the loop. A thread that was in `before` but has since ended is not in that second list, so it gets no entry in `perThread` and adds nothing to `total()`. Its count cannot be fetched afterwards either, because `voluntarySwitches` returns -1 once the thread has gone.

Take a thread that stands at 1000 switches when a three-second count begins, wakes 200 times a second and ends after 2.5 seconds. It has woken about 500 times, which is about 167 a second over the whole count and far above the limit of 60 for all threads without a window. Under the present lines it contributes nothing, and the check on the total can pass. Under the new lines its last recorded count is close to 1500, so roughly 167 a second goes into the total and the check fails as it should.

The last count has to be taken while the thread is still alive, so I look at the threads after each call of `work()` and overwrite the stored value. One call plays one block of 256 samples at 48 kHz, about 5.3 ms, so a thread that ends loses at most roughly that much of its final activity. A thread that lives entirely between two looks stays unseen, but one that repeatedly wakes for any length of time does not. The looking is done by the host's own thread, which is excluded from the count, so it should not inflate the figures.

Keeping ended threads in `perThread` has a side effect that I must not let through. Today a message thread that dies during a count is missing from the map, so `ofTheOneIn` gives NaN and the bound fails. With the ended thread retained, the same case would yield an ordinary and probably low rate, and the check would become weaker. So `Wakeups` also records which threads ended, and `ofTheOneIn` still gives NaN for one of those. The description marks them as ended too, so that a failure message explains itself.

The second weakness is how the message thread is found. The test lists the threads before opening the window and again directly after it, and takes the one that disappeared. Waiting for a thread to finish does not guarantee that its entry under `/proc/self/task` is already gone, because the kernel can signal the end of a thread slightly before it removes the task. If the list is read in that gap, the difference is empty.

For example, suppose the list is 100, 101 and 102 before the window opens and 101 is the message thread. If 101 is still listed directly after opening, `difference` returns an empty set, the check for exactly one thread fails with 0, and the rate of the message thread is NaN, although the plug-in did everything right. With the new lines the test keeps reading the list until some thread of `beforeWindow` is missing, so it finds 101 a moment later.

I considered a fixed sleep before the second look, but it would slow down each run and still be a guess. Polling with a condition returns on the first look in the usual case. The wait ends after `maxWaitMs`, and the existing check then judges whatever list there is, so a thread that really never stops still fails the test. The time for opening the window is measured before this wait begins, so `openMs` keeps its meaning.

The third weakness is the restarted thread. It is computed as the threads after closing minus `withWindow`, and `withWindow` dates from before the two-second count with the window open. Any thread that the plug-in starts lazily during those two seconds, and that is still alive after closing, lands in the same difference. There would then be two candidates, and the check for exactly one would fail. A list taken immediately before `closeWindow()` leaves just the threads that closing itself starts. No polling is needed there, since a newly created thread is listed as soon as its creation returns, and closing should already have started it.

The end of the test has a related gap. Its comment says that the last instance takes the message thread with it, but the code only checks that `cleanup()` returns in time. A cleanup that returned quickly and left the thread running would pass. The test already knows this thread as `restarted`, so it can wait for it to leave the list and expect that it did. Here the condition must name that specific thread: some other thread of the plug-in may end first, and waiting for just any thread to go would settle too early.

None of this changes a limit or removes a check. A thread that ended during a count can raise the total, which is the intention, and the half-second warm-up before each count without a window should absorb the threads that stop as a result of starting or closing. The remaining assumption is that the plug-in really ends its message thread with the last instance, which is what the comment next to the cleanup states. The wait allows up to a second for that.

What the test should pin down after this is that each count includes threads that did not survive it, that exactly one thread stops for the window and exactly one starts when it closes, that the restarted one lives through its count, and that it is gone after the instance ends. The first of these depends on the plug-in's behaviour and is enforced by the existing limits on the totals, without a separate case.

@@ -75,10 +75,26 @@
     return threads;
 }
 
-/** Wake-ups a second of each thread that is not the host's own. */
+/** The threads of this process as soon as `condition` holds for them, or as they are after maxWaitMs.
+    A thread that was told to stop and waited for can stay listed for a moment after it has stopped. */
+template <typename Condition>
+std::set<pid_t> threadsOnce (Condition&& condition)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double, std::milli> (maxWaitMs);
+    auto threads = threadsOfThisProcess();
+    while (! condition (threads) && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (1ms);
+        threads = threadsOfThisProcess();
+    }
+    return threads;
+}
+
+/** Wake-ups a second of each thread that is not the host's own, those that ended meanwhile included. */
 struct Wakeups
 {
     std::map<pid_t, double> perThread;
+    std::set<pid_t> ended;
 
     double total() const
     {
@@ -88,9 +104,13 @@
         return sum;
     }
 
-    /** The rate of the one thread in `threads`; NaN, which fails every bound, unless there is exactly one. */
+    /** The rate of the one thread in `threads`; NaN, which fails every bound, unless there is exactly one
+        and it lived until the end of the count. */
     double ofTheOneIn (const std::set<pid_t>& threads) const
     {
+        if (threads.size() == 1 && ended.count (*threads.begin()) != 0)
+            return std::nan ("");
+
         return threads.size() == 1 && perThread.count (*threads.begin()) != 0 ? perThread.at (*threads.begin())
                                                                                : std::nan ("");
     }
@@ -99,35 +119,46 @@
     {
         std::ostringstream text;
         for (const auto& [thread, rate] : perThread)
-            text << " thread " << thread << " " << rate << "/s;";
+            text << " thread " << thread << " " << rate << (ended.count (thread) != 0 ? "/s, ended;" : "/s;");
         return text.str();
     }
 };
 
 /** Plays the host for a while (the callback, called every few milliseconds) and counts the wake-ups of
-    the threads that are not the host's own. The threads started meanwhile count from their start. */
+    the threads that are not the host's own. The threads started meanwhile count from their start, those
+    that end meanwhile up to the last look at them. */
 template <typename HostWork>
 Wakeups countWakeups (const std::set<pid_t>& hostThreads, Clock::duration length, HostWork&& work)
 {
+    // A thread that has gone keeps the count of the last look: the kernel no longer tells it.
+    const auto look = [&hostThreads] (std::map<pid_t, long>& counts)
+    {
+        for (const auto thread : threadsOfThisProcess())
+            if (hostThreads.count (thread) == 0)
+                if (const auto now = qsp::test::voluntarySwitches (thread); now >= 0)
+                    counts[thread] = now;
+    };
+
     std::map<pid_t, long> before;
-    for (const auto thread : threadsOfThisProcess())
-        if (hostThreads.count (thread) == 0)
-            before[thread] = qsp::test::voluntarySwitches (thread);
+    look (before);
+    auto latest = before;
 
     const auto start = Clock::now();
     while (Clock::now() - start < length)
+    {
         work();
+        look (latest);
+    }
     const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
 
     Wakeups result;
-    for (const auto thread : threadsOfThisProcess())
-    {
-        const auto now = qsp::test::voluntarySwitches (thread);
-        if (hostThreads.count (thread) != 0 || now < 0)
-            continue;
-
+    const auto alive = threadsOfThisProcess();
+    for (const auto& [thread, switches] : latest)
+    {
         const auto it = before.find (thread);
-        result.perThread[thread] = (double) (now - (it != before.end() ? it->second : 0)) / seconds;
+        result.perThread[thread] = (double) (switches - (it != before.end() ? it->second : 0)) / seconds;
+        if (alive.count (thread) == 0)
+            result.ended.insert (thread);
     }
     return result;
 }
@@ -307,7 +338,10 @@
     const auto openMs = millisecondsOf ([&] { opened = host.openWindow(); });
     EXPECT_LT (openMs, maxWaitMs);
     ASSERT_TRUE (opened);
-    const auto withWindow = threadsOfThisProcess();
+    const auto withWindow = threadsOnce ([&] (const auto& threads)
+    {
+        return ! difference (beforeWindow, threads).empty();
+    });
     const auto messageThread = difference (beforeWindow, withWindow);
     EXPECT_EQ (messageThread.size(), 1u) << "the plug-in's message thread stopped for the window";
 
@@ -326,10 +360,12 @@
     });
     EXPECT_LT (window.total(), maxWindowWakeupsPerSecond) << "with the window open:" << window.describe();
 
-    // Closing it starts the plug-in's message thread again, which must then sleep as before.
+    // Closing it starts the plug-in's message thread again, which must then sleep as before. Threads that
+    // started while the window was open are not it.
+    const auto beforeClosing = threadsOfThisProcess();
     const auto closeMs = millisecondsOf ([&host] { host.closeWindow(); });
     EXPECT_LT (closeMs, maxWaitMs);
-    const auto restarted = difference (threadsOfThisProcess(), withWindow);
+    const auto restarted = difference (threadsOfThisProcess(), beforeClosing);
     EXPECT_EQ (restarted.size(), 1u) << "the plug-in's message thread started again";
 
     countWakeups (hostThreads, 500ms, play);
@@ -341,6 +377,11 @@
     // must end its sleep too.
     const auto cleanupMs = millisecondsOf ([&host] { host.cleanup(); });
     EXPECT_LT (cleanupMs, maxWaitMs);
+    const auto afterCleanup = threadsOnce ([&] (const auto& threads)
+    {
+        return difference (restarted, threads) == restarted;
+    });
+    EXPECT_EQ (difference (restarted, afterCleanup), restarted) << "the plug-in's message thread ended with the instance";
 
     std::cout << "wake-ups a second: without a window" << idle.describe() << " with the window" << window.describe()
               << " after it" << again.describe() << std::endl
